In the user displacement calibration, the voltage entry takes a pin 9 voltage and an offset voltage but never shows what they lead to. The person presses OK without seeing the feedback counts that will go into variables 53 and 54, how they compare with the counts held now, or which pump configuration they are worked out for. The entry should show all three. The new counts should follow the fields as they change, and voltages the calibration refuses should show the reason instead of counts. What OK and CANCEL do stays the same.

The entry builds a form with two rows, "Pin 9 voltage" and "Offset voltage", and then a row of buttons. The only connections it makes are the two button clicks: OK calls `try_accept()` and CANCEL rejects. Nothing reacts when a field changes, so the numbers stay bare voltages until OK is pressed. What the calibration really changes is the pair of counts in variables 53 and 54, and the form mentions neither.

That matters because this is a write to the controller's displacement feedback. A slipped digit can still lie within the accepted voltages, and then no check objects. The person could catch it if the resulting counts stood beside the counts held now, since a large jump is easy to see there and hard to see in a voltage. The configuration belongs in the same view, because `user_calibration_counts` takes a `PumpConfiguration` as well as the voltages, so the same measurement can mean different counts on another pump.

Everything needed is already declared. `CamPosition` offers `configuration()` and `current()`, and `pump_configuration.h` offers `configuration_text`, `calibration_voltages_valid` and `user_calibration_counts`, which that header describes as pure. The preview can therefore be computed as often as a field changes without talking to the controller. I use those functions rather than working out counts in the dialog, so the conversion stays in one place. `apply_user_calibration` probably goes through the same `user_calibration_counts`; that still has to be checked, because the preview is only honest if it does.

I considered calling `voltages_accepted` on each change, but it puts up a message when it refuses, which would interrupt someone halfway through typing. I also considered disabling OK for bad voltages. That would take away the existing refusal with its explanation, and a value typed but not yet committed would become awkward to handle. So the preview only informs, and `try_accept()` still decides when OK is clicked.

For refused voltages, `calibration_voltages_valid` gives only yes or no, so the reason has to be found separately. I let that function decide first and use the limits only to choose the wording, so a preview of counts appears exactly when the check passes. The limits are the documented ones: pin 9 within 0.5 to 5.0 V, the offset at most 2.5 V, and the offset not above pin 9. When two of these fail together, one reason is enough, and the pin 9 range comes first because the offset is judged against it.

Take pin 9 at 0.4 V with the offset at 0.0 V. Today the form looks the same as for good voltages, and the refusal comes only after OK. With the preview, the "New counts" row reads "Pin 9 voltage outside 0.5 to 5.0 V" as soon as the field holds that value. With pin 9 at 2.0 V and the offset at 2.2 V, the row reads "Offset voltage above the pin 9 voltage". If the offset then drops to 2.0 V, the two are equal, which the documented rule allows, and the row shows the pair of counts.

The preview has to be filled once when the entry is built, since setting the initial values happens before any connection exists. Both fields drive the same update, because the offset affects the result as much as pin 9 does. I select the `double` form of `valueChanged` explicitly, which compiles whether or not the Qt version in use also has a text overload. The labels need no new members: the update captures the one it changes, and the form's parent owns them all, so the class declaration stays as it is.

A test should open the entry without pressing OK and compare the preview with `user_calibration_counts` for the configuration in use, then change each field in turn and compare again. It should also check the three refusal texts, the equal-voltages case, and that the row of counts held now matches `current()`. Object names on the labels let it find them the way it can already find the buttons. The existing OK and CANCEL behaviour should pass unchanged, including the message for refused voltages.

@@ -3,6 +3,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace zarn {
@@ -21,6 +22,24 @@
     field->setValue(initial);
     return field;
 }
+
+// The limits calibration_voltages_valid checks, here only to word the reason of a refusal.
+constexpr double kPin9Least = 0.5;
+constexpr double kPin9Most = 5.0;
+constexpr double kOffsetMost = 2.5;
+
+QString counts_text(CamCounts counts) {
+    return QString("53: %1, 54: %2").arg(counts.min53).arg(counts.max54);
+}
+
+// The counts the voltages lead to on this pump, or why the calibration refuses them.
+QString preview_text(PumpConfiguration configuration, double pin9, double offset) {
+    if (calibration_voltages_valid(pin9, offset))
+        return counts_text(user_calibration_counts(configuration, pin9, offset));
+    if (pin9 < kPin9Least || pin9 > kPin9Most) return "Pin 9 voltage outside 0.5 to 5.0 V";
+    if (offset > kOffsetMost) return "Offset voltage above 2.5 V";
+    return "Offset voltage above the pin 9 voltage";
+}
 }  // namespace
 
 VoltageEntryDialog::VoltageEntryDialog(CamPosition& cam, QWidget* parent) : QDialog(parent), cam_(cam) {
@@ -33,6 +52,17 @@
     offset_->setToolTip("Offset voltage of the meter: at most 2.5 V and not above the pin 9 voltage");
     form->addRow("Pin 9 voltage", pin9_);
     form->addRow("Offset voltage", offset_);
+    // What the voltages lead to, beside what is held now: a slip that passes the checks shows here.
+    auto* configuration = new QLabel(QString::fromStdString(configuration_text(cam_.configuration())), this);
+    configuration->setObjectName("pump_configuration");
+    auto* current_counts = new QLabel(counts_text(cam_.current()), this);
+    current_counts->setObjectName("current_counts");
+    auto* new_counts = new QLabel(this);
+    new_counts->setObjectName("new_counts");
+    new_counts->setToolTip("Feedback counts for variables 53 and 54 from the voltages above");
+    form->addRow(configuration);
+    form->addRow("Counts now", current_counts);
+    form->addRow("New counts", new_counts);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("voltage_ok");
@@ -47,6 +77,13 @@
     form->addRow(buttons);
     QObject::connect(ok, &QPushButton::clicked, this, [this] { try_accept(); });
     QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview only informs; whether the voltages are taken is decided on OK.
+    const auto show_new_counts = [this, new_counts] {
+        new_counts->setText(preview_text(cam_.configuration(), pin9(), offset()));
+    };
+    for (QDoubleSpinBox* field : {pin9_, offset_})
+        QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_new_counts);
+    show_new_counts();
 }
 
 double VoltageEntryDialog::pin9() const { return pin9_->value(); }
